The render thread does not reach the frame rate that is set with SetFps. It sleeps a whole frame interval after each frame, so the time spent drawing is added on top: at 25 fps, a frame that takes 12 ms gives roughly 19 frames a second. Frames should start at the set rate as long as drawing leaves enough of the interval free. After an overlong frame the thread must still sleep for a moment, and it must not rush frames to catch up. Animations will then finish sooner in real time. A stretched sleep keeps its present meaning.

RenderLoop calls RenderFrame and then waits on sleepCv_ for 1000 / fps_ milliseconds. The wait starts when the frame ends, so the distance between two frame starts is the sleep plus the drawing time. The comment beside the sleep admits this: at 25 fps it is 40 ms plus the frame. The number given to SetFps is therefore an upper limit that the thread always misses, and it misses it by more when the skin or the window is more expensive to draw.

This matters for more than smoothness. The window's time scale for motions is 20 divided by the set rate, times the animation speed, so it assumes that the set rate is the real one. When frames come late, a slide that should look the same at every rate takes longer on a slow machine. If the starts are spaced correctly, motions run at the pace they were set up for, which means that they finish sooner in real time than they do today. That is a visible effect, but it is the wanted one.

The simplest repair would be to time RenderFrame and subtract the result from the sleep. That ignores two other costs: the wake-up after wait_for is usually a little late, and PostTick runs between the sleep and the next frame. Both would still add up frame after frame. I prefer to keep the time at which a frame is due and to move it on by one period per frame. The sleep is then whatever is left until the due time, so a late wake-up shortens the next sleep and does not shift the whole schedule.

The schedule is a single time point that belongs to one run of the loop, so a small class in the anonymous namespace, FramePacer, fits well. RenderLoop holds one as a local variable. It needs no member in the window and no synchronisation, because only the render thread touches it. A thread that is stopped and started again gets a fresh schedule, and its first frame is due at once, just as the first frame is drawn at once now.

Frames that do not fit need a rule. If the due time has already passed, sleeping for zero would let the thread run back to back. RaisePriority may have put it on SCHED_FIFO, where such a loop could keep other threads off the processor. It would also release the frame lock only to take it again almost immediately, and the UI thread needs that lock for changes to sprites. So UntilNext always leaves at least a quarter of the period as sleep. A quarter scales with the rate: it is 6.25 ms at 40 fps and 62.5 ms at 4 fps.

When that minimum applies, the due time moves to the end of the shortened sleep. The lost time is dropped and not owed, so one long stall, for example while another thread holds the frame lock, is not followed by a burst of quick frames. The price is that on a machine which cannot keep up, the thread sleeps less than it does today and uses more processor time. That follows from trying to honour the set rate, and the quarter keeps it bounded.

Take 25 fps and a frame of 12 ms. At present the thread sleeps 40 ms, so the starts are 52 ms apart, which is about 19 frames a second. With the schedule, the next start is due 40 ms after the last one, 28 ms remain, and this is above the minimum of 10 ms. The thread sleeps 28 ms and the starts are 40 ms apart. With a frame of 50 ms, the present spacing is 90 ms. The new due time is 10 ms in the past, so the thread sleeps the minimum of 10 ms, the spacing is 60 ms, and the following period counts from there.

The integer division is worth correcting at the same time. At 30 fps, 1000 / 30 gives 33 ms, which did not matter while the drawing time was added anyway. Once the starts are spaced exactly, it would make the rate slightly too high, so the period is computed in microseconds, as 33333. The clamp in SetFps still keeps the divisor at 4 or more, but its comment speaks of sleeps from 250 down to 25 ms. Those figures now describe the period, so the comment has to say so.

StretchFrameSleep exists so that tests can show that a stop ends a long sleep. A positive value must still replace the sleep completely and count from the end of the frame. FromNow returns that length unchanged and sets the due time to its end, so the schedule continues normally if the stretch is later removed. The predicate on run_ and the wait under sleepMutex_ stay as they are, so StopRenderThread still wakes the thread at once.

A test should use a host whose Present sleeps for a known time, start the thread at a moderate rate, and compare Frames() over about a second with the set rate, allowing a generous tolerance. A second case with a Present longer than the period should check that the count stays below what back-to-back drawing would give. A third case should delay a single frame and check that no burst follows. The existing checks around StretchFrameSleep should pass unchanged, since that path returns the same sleep as before.

@@ -1,7 +1,8 @@
 /*
  * Composes the sprites into a back buffer on a thread of its own and hands the result to the host.
  * A frame takes the waiting samples, advances groups and sprites, paints the backdrops, then the
- * remaining sprites in layer order, and presents; a tick then goes to the UI thread. The frame
+ * remaining sprites in layer order, and presents; a tick then goes to the UI thread. Frames start
+ * at the set rate while drawing leaves a quarter of the period free (see FramePacer). The frame
  * lock guards sprites, groups and surfaces and must be re-entrant, since locked methods call
  * others that lock. CreateMainWindow comes first, because it empties the slots and leaves the
  * thread stopped. After changing a group's place or size, call LayoutGroups, as drawing and hit
@@ -63,6 +64,41 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), -11);
 }
 
+// Spaces the frames of RenderLoop: they start one period apart, and the time a frame takes comes
+// off the sleep that follows it. Each run of the loop has its own, used by that thread alone.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time from the start of one frame to the start of the next. In whole milliseconds 30 fps
+    // would come out as 33 and run slightly fast.
+    static Clock::duration Period(int fps) { return std::chrono::microseconds(1000000 / fps); }
+
+    // The sleep after a frame that has just ended, up to the time the next one is due.
+    Clock::duration UntilNext(Clock::duration period) {
+        const Clock::time_point now = Clock::now();
+        // Counted from the time the last frame was due, not from when it really began, so late
+        // wake-ups do not add up.
+        due_ += period;
+        // A quarter of the period is always slept: the thread may have real-time priority, and
+        // the UI thread needs a chance to take the frame lock. The time lost to a long frame is
+        // dropped, so no burst of frames follows it.
+        const Clock::duration least = period / 4;
+        if (due_ - now < least) due_ = now + least;
+        return due_ - now;
+    }
+
+    // A sleep of the given length whatever the frame took; the schedule goes on from its end.
+    Clock::duration FromNow(Clock::duration sleep) {
+        due_ = Clock::now() + sleep;
+        return sleep;
+    }
+
+private:
+    // When the latest frame was due to start; the first one is due at once.
+    Clock::time_point due_ = Clock::now();
+};
+
 }  // namespace
 
 // The tick state is shared with the callbacks posted to the UI thread, which can run after the
@@ -198,8 +234,8 @@
     PresentAll();
 }
 
-// The lower bound keeps the division in RenderLoop away from zero; the range gives sleeps from 250
-// down to 25 ms.
+// The lower bound keeps the division in FramePacer::Period away from zero; the range gives periods
+// from 250 down to 25 ms, drawing included.
 void CSpriteWindow::SetFps(int fps) { fps_ = std::clamp(fps, 4, 40); }
 
 // NaN needs its own case because std::clamp would pass it through.
@@ -682,14 +718,16 @@
 
 void CSpriteWindow::RenderLoop() {
     RaisePriority();
+    FramePacer pacer;
     while (run_.load()) {
         RenderFrame();
         {
             std::unique_lock lock(sleepMutex_);
             const int64_t stretched = stretchedSleepMs_.load();
-            // The sleep is added to the drawing time, so the real rate is below the set one: at 25
-            // fps it is 40 ms plus the frame. A positive stretched sleep replaces it.
-            const auto sleep = std::chrono::milliseconds(stretched > 0 ? stretched : 1000 / fps_.load());
+            // The drawing time is part of the period: at 25 fps a frame of 12 ms is followed by a
+            // sleep of 28 ms. A positive stretched sleep replaces this and is slept in full.
+            const auto sleep = stretched > 0 ? pacer.FromNow(std::chrono::milliseconds(stretched))
+                                             : pacer.UntilNext(FramePacer::Period(fps_.load()));
             sleepCv_.wait_for(lock, sleep, [this] { return !run_.load(); });
         }
         // Leaves before the tick, so none is posted once a stop was asked for.
